The print-step tests claim that a sketch's saved extent mode replaces the layout's default, but every saved setup in that table uses kExtentModeSeen, which is the default itself, and the layout's extent mode is never compared. A job that ignored the saved mode would still pass.

Please cover the large-chart mode as well. The tests should show that a saved mode reaches the layout, that setting up from the device takes the mode it is given in place of an earlier one, and that a running job keeps its mode from page to page. Existing checks stay.

The test named TheSketchsSavedScaleFitAndExtentModeReplaceTheDefaults promises three things, but it cannot show the third. Its three rows save 50 percent, a fitted page and a scale of 0, and all of them save kExtentModeSeen. PrintPageLayout starts with extentOption at that same value, so a saved mode that was dropped would look exactly like one that was taken over.

Take a sketch that saves 100 percent with kExtentModeLargeChart, which is 0. No present row saves that, so a BeginSketchPrinting that left extentOption at 1 would go unnoticed. With a large-chart row and a comparison against c.saved.extentOption, that same fault gives 1 where 0 is expected, and the test fails. A correct BeginSketchPrinting gives 0 and still answers 6 pages.

The page counts for the new rows follow from the existing ones. The header describes the two modes as differing for large objects such as plots and loci, which count by their part on the screen in one mode and whole in the other. This sketch holds only two points, so I expect the same pages in both modes: 2 at 50 percent, 1 when fitted and 6 at 100 percent. There is slack too: at 50 percent a cell is 1536 x 2112, so an area of 1200 x 2600 stays one across and two down even if the measured extents differ by a few units.

A page count that differs between the modes would be a stronger proof, but it needs a locus or a plot with arms beyond the screen. That would bring sampling and the visible area into a test about print steps, and it really concerns the measuring of extents. Comparing the layout's extentOption directly is simpler, and it points at the step that went wrong. I leave the never-printed row as it is, with kExtentModeSeen. Whether a sketch with a zero scale should honour a saved large chart is a separate question that I do not want to settle by guessing.

SetUpLayoutFromDevice takes the extent mode as a parameter, and its header promises scale 100, no fitting, the given mode and the device's size. I call it directly for each mode, after first putting the view into the opposite mode with a scale of 50 and fitting switched on. For a requested mode of 0, the layout starts with extentOption 1, scale 50 and fitToPage 1, and must end with 0, 100 and 0. Starting from the opposite mode matters, because otherwise one of the two passes would prove nothing. The same test checks the letter page's 4800 x 6600 pixels and its resolution of 600.

The third point is the running job. PrepareSketchPrintPage sets up a layout from the device only when its scale is 0, so a job already begun at 50 percent must keep both its scale and its mode. I begin a two-page job in each mode, prepare pages 1 to 3, and expect true, true and false, with extentOption unchanged after each call. If the layout were wrongly set up again before a page, the scale would go back to 100 and the final check for 50 would fail. Both jobs use the same view, so the second also starts from the mode that the first left behind.

Both new tests loop over the two modes, so I keep the pair in one constant beside kLetter600. Failure messages need some care as well: the table's message prints only the scale, and with two rows at 50 percent that no longer identifies the row. I therefore add the extent mode to it, and the new tests trace the mode of the pass they are in.

I deliberately do not assert which extent mode a late set-up chooses when the scale is 0. The header says only that such a layout is set up from the device, so pinning a mode there would rest on an assumption. No program code has to change, and the existing rows and expectations keep their values.

@@ -18,6 +18,9 @@
 
 // A letter page at 600 dots per inch: cells of 768 x 1056 units at 100 percent.
 constexpr PrintDeviceMetrics kLetter600{4800, 6600, 600};
+
+// The two extents a printout may take.
+constexpr int32_t kBothExtentModes[] = {kExtentModeLargeChart, kExtentModeSeen};
 
 class SketchPrintStepsTest : public testing::DrawnSketchTest {
  protected:
@@ -64,6 +67,23 @@
   EXPECT_FALSE(PrepareSketchPrintPage(view_, sketch, kLetter600, 7));
 }
 
+TEST_F(SketchPrintStepsTest, SettingUpFromTheDeviceTakesTheExtentModeGiven) {
+  for (const int32_t mode : kBothExtentModes) {
+    SCOPED_TRACE(mode);
+    // What an earlier job left: the other mode, fitted, at another scale.
+    view_.layout.extentOption = mode == kExtentModeSeen ? kExtentModeLargeChart : kExtentModeSeen;
+    view_.layout.scale = 50.0;
+    view_.layout.fitToPage = 1;
+    SetUpLayoutFromDevice(view_, kLetter600, mode);
+    EXPECT_EQ(view_.layout.extentOption, mode);
+    EXPECT_DOUBLE_EQ(view_.layout.scale, 100.0);
+    EXPECT_EQ(view_.layout.fitToPage, 0);
+    EXPECT_EQ(view_.layout.pageWidth, 4800);
+    EXPECT_EQ(view_.layout.pageHeight, 6600);
+    EXPECT_EQ(view_.layout.deviceResolution, 600);
+  }
+}
+
 TEST_F(SketchPrintStepsTest, TheSketchsSavedScaleFitAndExtentModeReplaceTheDefaults) {
   Corners(1200, 2600);
   Sketch* sketch = CurrentSketch();
@@ -75,10 +95,16 @@
       {{50.0, 0, 0, kExtentModeSeen}, 50.0, 2},  // cells of 1536 x 2112: one across, two down
       {{100.0, 1, 0, kExtentModeSeen}, -1, 1},   // fitted onto one page
       {{0.0, 0, 0, kExtentModeSeen}, 100.0, 6},  // never printed: 100 percent
+      // The large chart: points alone need the same pages in either mode.
+      {{50.0, 0, 0, kExtentModeLargeChart}, 50.0, 2},
+      {{100.0, 1, 0, kExtentModeLargeChart}, -1, 1},
+      {{100.0, 0, 0, kExtentModeLargeChart}, 100.0, 6},
   };
   for (const auto& c : cases) {
     sketch->printSetup = c.saved;
-    EXPECT_EQ(BeginSketchPrinting(view_, sketch, kLetter600), c.pages) << c.saved.scalePercent;
+    EXPECT_EQ(BeginSketchPrinting(view_, sketch, kLetter600), c.pages)
+        << c.saved.scalePercent << " percent, extent mode " << c.saved.extentOption;
+    EXPECT_EQ(view_.layout.extentOption, c.saved.extentOption) << c.saved.scalePercent << " percent";
     if (c.scale > 0) {
       EXPECT_DOUBLE_EQ(view_.layout.scale, c.scale);
     }
@@ -101,6 +127,24 @@
   EXPECT_EQ(TotalPrintPages(sketch, view_.layout), 6);
 }
 
+TEST_F(SketchPrintStepsTest, AJobKeepsItsSavedExtentModeFromPageToPage) {
+  Corners(1200, 2600);
+  Sketch* sketch = CurrentSketch();
+  for (const int32_t mode : kBothExtentModes) {
+    SCOPED_TRACE(mode);
+    sketch->printSetup = {50.0, 0, 0, mode};
+    const int32_t pages = BeginSketchPrinting(view_, sketch, kLetter600);
+    ASSERT_EQ(pages, 2);
+    // The page past the last ends the job and leaves the mode alone too.
+    for (int32_t page = 1; page <= pages + 1; ++page) {
+      EXPECT_EQ(PrepareSketchPrintPage(view_, sketch, kLetter600, page), page <= pages) << page;
+      EXPECT_EQ(view_.layout.extentOption, mode) << page;
+    }
+    EXPECT_DOUBLE_EQ(view_.layout.scale, 50.0);
+    EndPrintScaling(sketch);
+  }
+}
+
 TEST_F(SketchPrintStepsTest, APagePast16BitsAtAHighResolutionKeepsItsSize) {
   Corners(1200, 2600);
   Sketch* sketch = CurrentSketch();
